The inspection test checks a photo that belongs to a finding, but never a photo of the work order in general. It only sees the general photo list empty, so an error that loses ordinary photos would go unnoticed. Have the test also upload a photo tied to no finding, confirm it is listed and loaded apart from the finding's photo, then delete it and confirm the finding's photo remains.

The photo part of the test draws one dark red image, saves it as pads.png and sends it with the finding's result key. After that it checks that `generalPhotos()` is empty and that the image of the finding's photo loads. The empty check is right, but it is the only thing said about general photos. A `generalPhotos()` that always returned an empty list would pass it, so the split between the two lists is tested from one side only.

The missing half is a second upload without a result key. `uploadPhotos` takes the key as an optional argument that defaults to none, and `generalPhotos()` is declared as the photos without an inspection result key, so the expected outcome follows from the interface. I put this in the existing path and not in a new test slot, because it needs a saved order, a finding with a key and a photo already attached to it. A slot of its own would have to repeat all that setup against a second server. Since two pictures are now needed, a small helper draws and saves them. It returns an empty path when saving fails, and the test verifies that the path is not empty, so the present check on `photo.save` keeps its force.

With values, the present lines end with one photo under `key` and zero general photos. With the new lines, the upload of bay.png gives one general photo, while the finding still has one photo with the same id as before. If the key were wrongly attached to the second upload, the general list would stay empty and the `QTRY_COMPARE` on its size would fail. If the finding's list wrongly took in photos without a key, its size would be 2 and the comparison with 1 would fail.

Deletion is worth covering at the same point, because with two photos on the order it matters which one goes. I note the id of the finding's photo before the second upload and the id of the general photo once it is listed. After `deletePhoto` on the general one, the general list must become empty and `photos()` must hold exactly one entry, with the finding's id. Checking only that the general list is empty would also accept a deletion that removed both photos.

Timing needs some care. The lists are refreshed by a reload after an upload or a deletion, so the first check after each call has to keep trying, as the present checks do. The checks that follow it can be immediate, because both filtered lists are probably derived from the same photo list. The general photo's image is loaded after the lists, so that check keeps trying as well. The order ends with only the finding's photo again, so the counter step starts with the same photos as it does today.

@@ -23,6 +23,16 @@
 {
     const Result<QJsonValue> answer = QCoro::waitFor(rig.api->get(path));
     return answer.ok() ? answer.value() : QJsonValue(answer.error().message);
+}
+
+// Saves a plain picture of one colour in the folder and returns its path, or an empty string if
+// it could not be written.
+QString savedPhoto(const QTemporaryDir& folder, const QString& name, Qt::GlobalColor color)
+{
+    QImage photo(640, 480, QImage::Format_RGB32);
+    photo.fill(color);
+    const QString path = folder.filePath(name);
+    return photo.save(path) ? path : QString();
 }
 
 } // namespace
@@ -110,10 +120,8 @@
 
         // The finding's photo, taken with the camera of the bay PC.
         QTemporaryDir folder;
-        const QString photoPath = folder.filePath(QStringLiteral("pads.png"));
-        QImage photo(640, 480, QImage::Format_RGB32);
-        photo.fill(Qt::darkRed);
-        QVERIFY(photo.save(photoPath));
+        const QString photoPath = savedPhoto(folder, QStringLiteral("pads.png"), Qt::darkRed);
+        QVERIFY(!photoPath.isEmpty());
         // Works beside the editor page, on the client's store and API, for the one order set next.
         WorkOrderAttachments attachments(rig.store, *rig.api);
         attachments.setWorkOrderId(*orderId);
@@ -124,6 +132,22 @@
         // general one as well.
         QVERIFY(attachments.generalPhotos().isEmpty());
         QTRY_VERIFY(!attachments.photoImage(attachments.findingPhotos(key).first().id).isNull());
+
+        // A photo sent without a result key is a general one; the finding keeps just its own.
+        const qint64 findingPhotoId = attachments.findingPhotos(key).first().id;
+        const QString generalPath = savedPhoto(folder, QStringLiteral("bay.png"), Qt::darkBlue);
+        QVERIFY(!generalPath.isEmpty());
+        QVERIFY(QCoro::waitFor(attachments.uploadPhotos({generalPath})).ok());
+        QTRY_COMPARE(attachments.generalPhotos().size(), 1);
+        QCOMPARE(attachments.findingPhotos(key).size(), 1);
+        QCOMPARE(attachments.findingPhotos(key).first().id, findingPhotoId);
+        const qint64 generalPhotoId = attachments.generalPhotos().first().id;
+        QTRY_VERIFY(!attachments.photoImage(generalPhotoId).isNull());
+        // Deleting the general photo must leave the finding's photo on the order.
+        QVERIFY(QCoro::waitFor(attachments.deletePhoto(generalPhotoId)).ok());
+        QTRY_VERIFY(attachments.generalPhotos().isEmpty());
+        QCOMPARE(attachments.photos().size(), 1);
+        QCOMPARE(attachments.photos().first().id, findingPhotoId);
 
         // At the counter the customer declines; it waits on the vehicle's declined work.
         InspectionResult decided = normInspection(stored)->results.first();
